The summary of held-back lines does not always repeat faithfully what those lines said. A text that happens to be part of a longer one already noted is dropped, and the summary does not even say that there were other texts. A long text or head can also be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the log. A summary should name such a shorter text separately, or report other texts when it has no room, and cuts should leave UTF-8 characters whole. Repeated texts must still appear once.

The summary is the only trace that a held-back line leaves, so what count puts into m_oTexts has to be trustworthy. At present it is not in two situations. Both come from treating the texts as plain runs of bytes, without regard to where a text or a character begins and ends.

The first situation is the search. count asks whether m_oTexts.get().find(sText) gives npos, and any other result counts as "already told". But m_oTexts is several texts joined with c_sSeparator, and find also succeeds in the middle of one of them. A short message whose words occur in a longer message is therefore taken for a repetition. Nothing is added and m_bOthers is not touched either, so the reader of the summary gets no hint that something else was said.

Take an entry that first counts "connection timeout" and then "timeout". Under the present lines the first text is added because m_oTexts is empty, and the second is found at position 11 and ignored. The summary says "connection timeout" for two lines, with m_bOthers false. With whole-text comparison the second text is not among the stored ones, so m_oTexts becomes "connection timeout; timeout", which is 27 bytes.

The comparison I want is simple: a hit counts only if it starts at the beginning or right after a separator, and ends at the end or right before a separator. One hit is not enough to decide, though. With "timeouts; timeout" stored, the first occurrence of "timeout" is inside "timeouts" and fails the check, while the second is the real one. So hasText has to go on to the next occurrence until one passes or none is left. Otherwise the same text would be added again and again.

Keeping the start and length of each stored text would be the stricter alternative, but it needs more state in Entry, which is declared in the header. The separator already marks the boundaries, so I can do without that. A text that itself contains "; " reads in the summary just like two texts, and hasText treats it the way a reader would see it.

The empty text needs care. Today find with an empty argument succeeds at position 0, so an empty text after a non-empty one adds nothing. Under a boundary check it would fail against a single stored text, and a bare separator would be appended. I keep the present result by letting hasText answer true for an empty text at once, since there is nothing to tell. An empty text that comes first goes through the other branch and still adds nothing.

The second situation is the cut. Both count and find call cut, which takes a fixed number of bytes, and use relies on add to drop what does not fit. Nothing looks at what the last byte is. Texts probably carry names that clients supply, so characters outside ASCII are to be expected, and half a character at the end makes the whole log line invalid UTF-8 for whatever reads it.

For example, a text of 319 ASCII letters followed by "ä" has 321 bytes, and the "ä" is 0xC3 0xA4. The present cut to 320 bytes keeps 0xC3 and loses 0xA4. The new cut sees that the first byte left out is a continuation byte, steps back one byte to 0xC3, whose two leading one bits announce two bytes, and returns the 319 letters. A text of 318 letters and the same "ä" has exactly 320 bytes and stays whole in both cases.

To judge a byte I count its leading one bits with std::countl_one: 0 means ASCII, 1 means a byte inside a character, and more means the first byte of a character with that many bytes. A character has at most four bytes, so at most three of them can lie before the cut, and the step back is limited to that. If the first byte left out is not a continuation byte, or no fitting first byte turns up, the plain cut stands. That way text in some other encoding mostly keeps what it has today, and no long run of bytes is thrown away.

The head has to be cut the same way in find and in use, and this is the part that is easy to get wrong. If use stored a head shortened to whole characters while find still compared against the raw byte cut, such a head would never match its own entry. Each line of that kind would then ask findPlace for a new place and be logged while the user has places left, which is just the flood that this class prevents. So both go through cutWhole, with the type of m_oHead giving the room. Two long heads that differ only in the split character now fall together if client and source agree, much as heads that differ only behind the cut already do.

The rest of count keeps its rules. The room check is unchanged, and once m_bOthers is set no further text is added. Because shorter texts are now kept, m_oTexts fills up a little sooner, and a text that was silently swallowed before sets m_bOthers if there is no room for it. The logger only asks admits whether to write the line when there is a client, and the way admits counts m_iLogged against m_iLines needs no change.

Tests should pin down that a contained text appears separately, that repeating both texts adds nothing more, and that an occurrence inside a longer text does not hide a later whole one. An empty text after a non-empty one must leave the texts as they are. For the cut, I would check characters of two, three and four bytes across the limit, one that ends exactly at it, and an over-long head that repeats and is still held back on its second line when m_iLines is 1.

@@ -2,16 +2,69 @@
  * Decides whether a client's line is logged or counted. admits looks up the entry of the line's
  * client, source and head, takes a free place while the user holds fewer than a quarter of the
  * table, and otherwise counts into the last entry, which all share. use starts an entry with its
- * one logged line and the start of its second, and count adds each line held back. takeEnded frees
- * entries again.
+ * one logged line and the start of its second, and count adds each line held back, with its text
+ * unless that very text is there already. cutWhole cuts heads and texts to their room without
+ * splitting a UTF-8 character, and hasText looks for a text among those put together. takeEnded
+ * frees entries again.
  */
 #include "zel/loglimit.h"
+
+#include <bit>
 
 namespace zel {
 
 namespace {
 
 constexpr std::string_view c_sSeparator = "; ";
+
+// Of a character in UTF-8, in bytes.
+constexpr std::size_t c_iLongestCharacter = 4;
+
+// The number of one bits that a byte starts with. In UTF-8 it is 0 for ASCII, 1 for a byte inside a
+// character, and for the first byte of a longer character the number of its bytes.
+constexpr std::size_t leadingOnes(char a_cByte)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(a_cByte)));
+}
+
+// Cuts to the room of the Text, and leaves out a character that would be split by that.
+template<class Text>
+std::string_view cutWhole(std::string_view a_sText)
+{
+    const std::string_view sCut = Text::cut(a_sText);
+    // A character is split only if the first byte left out is one from inside a character.
+    if (sCut.size() == a_sText.size() || leadingOnes(a_sText[sCut.size()]) != 1) {
+        return sCut;
+    }
+    for (std::size_t iBack = 1; iBack < c_iLongestCharacter && iBack <= sCut.size(); ++iBack) {
+        const std::size_t iBytes = leadingOnes(sCut[sCut.size() - iBack]);
+        if (iBytes != 1) {
+            return iBytes > iBack ? sCut.substr(0, sCut.size() - iBack) : sCut;
+        }
+    }
+    // Not UTF-8.
+    return sCut;
+}
+
+// True when the text is one of those put together with c_sSeparator, and not just a part of a longer
+// one. An empty text has nothing to tell, and so counts as told.
+bool hasText(std::string_view a_sTexts, std::string_view a_sText)
+{
+    if (a_sText.empty()) {
+        return true;
+    }
+    // The first place may lie inside a longer text and a later one not, so all are looked at.
+    for (std::size_t iAt = a_sTexts.find(a_sText); iAt != std::string_view::npos;
+         iAt = a_sTexts.find(a_sText, iAt + 1)) {
+        const std::string_view sBefore = a_sTexts.substr(0, iAt);
+        const std::string_view sAfter = a_sTexts.substr(iAt + a_sText.size());
+        if ((sBefore.empty() || sBefore.ends_with(c_sSeparator)) &&
+            (sAfter.empty() || sAfter.starts_with(c_sSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,12 +73,12 @@
     ++m_iMore;
     m_iPriority = a_oLine.m_iPriority;
     m_sLevel = a_oLine.m_sLevel;
-    // Texts are cut to the 320 bytes of m_oTexts before the search, so a long text that comes
-    // again is found as the same one.
-    const std::string_view sText = decltype(m_oTexts)::cut(a_oLine.m_sText);
+    // Texts are cut to the 320 bytes of m_oTexts, or a little less to keep characters whole, before
+    // the search, so a long text that comes again is found as the same one.
+    const std::string_view sText = cutWhole<decltype(m_oTexts)>(a_oLine.m_sText);
     if (m_oTexts.get().empty()) {
         m_oTexts.add(sText);
-    } else if (m_oTexts.get().find(sText) == std::string_view::npos) {
+    } else if (!hasText(m_oTexts.get(), sText)) {
         // Once set, m_bOthers stays set: after the first text that had no room, shorter ones are
         // not added either.
         m_bOthers = m_bOthers || m_oTexts.room() < c_sSeparator.size() + sText.size();
@@ -64,7 +117,8 @@
 
 LogLimit::Entry* LogLimit::find(const LogClient::Id& a_oClient, const LogLine& a_oLine)
 {
-    const auto sHead = decltype(Entry::m_oHead)::cut(a_oLine.m_sHead);
+    // Cut as in use, or a long head would never be found again.
+    const auto sHead = cutWhole<decltype(Entry::m_oHead)>(a_oLine.m_sHead);
     const auto it = std::ranges::find_if(m_aEntries, [&](const Entry& a_oEntry) {
         return a_oEntry.m_bUsed && a_oEntry.m_oClient == a_oClient &&
                a_oEntry.m_oSource == a_oLine.m_oSource && a_oEntry.m_oHead.get() == sHead;
@@ -96,7 +150,7 @@
     a_oEntry.m_oClient = a_oClient;
     a_oEntry.m_oSource = a_oLine.m_oSource;
     a_oEntry.m_oHead.clear();
-    a_oEntry.m_oHead.add(a_oLine.m_sHead);
+    a_oEntry.m_oHead.add(cutWhole<decltype(Entry::m_oHead)>(a_oLine.m_sHead));
     a_oEntry.m_oTexts.clear();
     a_oEntry.m_bOthers = false;
     a_oEntry.m_oStart = a_oNow;
